The range checks for SUM, MIN and MAX do not cover an expression that uses the same range more than once, or a range that is evaluated again after its missing member gets a value. The engine remembers range results within an evaluation, so a result handed to the wrong call or kept too long could go unnoticed. Please add checks for both situations, with exact values.

The header comment of this test says what a case is: a text, whether evaluation succeeds, and what `out` holds. It says nothing about a range that occurs twice in one text, or about evaluating the same text again once the definitions have changed, and the cases do not try either. That matters because `EngineState` keeps `rangeOutcomes`, the results of ranges already walked in the running evaluation. A case with a single range call per text and fixed definitions cannot show whether a remembered result is reused correctly.

According to its comment, the key of that map is made of the aggregate, the nesting, the argument text and the starting text of MIN and MAX. Each part suggests an input that would go wrong without it. `MAX(A1:A3)-MIN(A1:A3)` has one argument text under two aggregates. With A1 to A3 as 5, 2 and 7 it must give 5.000000, whereas sharing one outcome between the two calls would give 0.000000. `SUM(A1:A3)+SUM(A1:A2)` keeps the aggregate but changes the range, so it must give 21.000000 and not 28.000000. Parenthesised texts put the same range at another nesting level, and a lower-case spelling checks that it still gives the same sum.

The second risk is lifetime. The map is only valid because the value map cannot change during an evaluation, so an outcome must not survive into the next one. I therefore evaluate `SUM(A1:A4)` while A4 is undefined, which fails and leaves 14.000000, then define A4 as 9 and evaluate the same text again. It must now succeed with 23.000000. MAX goes from a failure with 7.000000 to a success with 9.000000. MIN is evaluated only after the definition and gives 2.000000. I take it that the map is emptied between evaluations, as its comment implies, and these cases pin that down.

I check this through expressions and do not look into `rangeOutcomes` through `State()`. Whether a result is remembered at all is an implementation choice, and a test that counts map entries would break when the reuse policy changes, although every value stays right. `ExpectCases` already checks both the flag and the text and gives each evaluation an empty output, so the existing fixture and its `Define` are enough.

I keep the repeated ranges as operands of operators and parentheses, and I do not nest them in the argument list of another MIN or MAX, because how a colon is read there is a separate question. I also chain only with plus signs, so that the expected value does not depend on how a run of subtractions is grouped. The two situations get a test each, since one needs a definition between evaluations and the other does not, and a failure then names the property that broke. The header comment should mention both, because it is the summary of what these cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks IF, AND, OR, MIN, MAX, SUM over ranges, and ROUND through expression cases. The fixture
  * defines A1 to A3 as 5, 2 and 7, and B as quoted text. Each case gives the text, whether
- * evaluation succeeds and what out holds, including the partial value a failure leaves.
+ * evaluation succeeds and what out holds, including the partial value a failure leaves. Ranges are
+ * also used several times in one expression, and again after a missing member is defined.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
   });
 }
 
+TEST_F(ListFunctionsTest, RepeatedRanges) {
+  // The engine remembers what a range gave within one evaluation. A remembered outcome must serve
+  // only the same aggregate over the same range, at any nesting and in either letter case.
+  ExpectCases({
+      // clang-format off
+      {"SUM(A1:A3)+SUM(A1:A3)", true, "28.000000"},    {"SUM(a1:a3)+SUM(A1:A3)", true, "28.000000"},
+      {"MAX(A1:A3)-MIN(A1:A3)", true, "5.000000"},     {"SUM(A1:A3)+SUM(A1:A2)", true, "21.000000"},
+      {"(SUM(A1:A3))+SUM(A1:A3)", true, "28.000000"},  {"2*(SUM(A1:A3)+MIN(A1:A3))", true, "32.000000"},
+      {"SUM(A1:A3)+MAX(A1:A3)+MIN(A1:A3)", true, "23.000000"},
+      // clang-format on
+  });
+}
+
+TEST_F(ListFunctionsTest, RangesSeeNewDefinitions) {
+  // What a range gave does not outlive its evaluation: once A4 is defined, the texts that failed
+  // for want of it succeed and count its value.
+  ExpectCases({
+      {"SUM(A1:A4)", false, "14.000000"},
+      {"MAX(A1:A4)", false, "7.000000"},
+  });
+  Define("A4", "9");
+  ExpectCases({
+      {"SUM(A1:A4)", true, "23.000000"},
+      {"MAX(A1:A4)", true, "9.000000"},
+      {"MIN(A1:A4)", true, "2.000000"},
+  });
+}
+
 TEST_F(ListFunctionsTest, Round) {
   // Halves round away from zero, also for negative places, so ROUND(1250,-2) gives 1300 and
   // ROUND(-149,-2) gives -100. Values past 2^31 and up to 10^20 round exactly, an overflowing
